When a speed or daily volume chart that has data cannot be recorded for the page, the report is printed with a blank space and no explanation. Give a diagnostic that says which chart is missing and what recording needs. The returned pictures must stay as they are.

Both speedChartForPage and volumeChartForPage take the picture member of what recordChart returns and pass it straight on. recordChart leaves that picture empty when there is no QGuiApplication, because painting the chart needs fonts. A null picture is valid input for the report: its place on the page simply stays empty. The failure therefore surfaces only as a blank rectangle on paper, and nothing tells the user or a maintainer why. The command-line tool calls both functions as well, and there a missing GUI application is probably the likeliest cause.

I check the result where the chart is recorded, because the chart data is still at hand there. By the time the picture is placed, a null QPicture could equally mean that there was no chart to begin with. Throwing, or returning a substitute picture, would change what callers get, and they rightly accept an empty place today. A qWarning keeps the return value and still states the cause. The two functions differ only in size and name, so one helper in an anonymous namespace does the check for both.

Take a volume chart with 24 values and no QGuiApplication. At present volumeChartForPage returns a null picture and says nothing. With the check it returns the same null picture, and the warning names the daily volume chart, gives its 24 points and says that recording needs a QGuiApplication. With a QGuiApplication the picture is not null, so the 864 by 547.2 speed chart and the 1152 by 504 volume chart come back silently, as before.

A chart without points stays silent even if its picture is null, since no data is lost from the page and a warning would be a false alarm. A test should pin down the message for each of the two charts when recording fails, and the silence for data with no points. It should also confirm that the returned picture is still null after the warning. Whether any command-line test compares the error output exactly still has to be checked.

@@ -13,17 +13,33 @@
 
 namespace roadtally {
 
+namespace {
+
+// A chart that cannot be recorded comes back as a null picture, which prints as blank space. The
+// warning names the chart; one without points has nothing to lose and stays silent.
+QPicture recordForPage(const ChartData &data, const QSizeF &size, const char *name)
+{
+    const QPicture picture = recordChart(data, size).picture;
+    if (picture.isNull() && data.numPoints() > 0)
+        qWarning("The %s chart with %d point(s) could not be recorded; its place on the page "
+                 "stays empty. Recording needs a QGuiApplication.",
+                 name, data.numPoints());
+    return picture;
+}
+
+} // namespace
+
 QPicture speedChartForPage(const ChartData &data)
 {
     // Recorded at one tenth of the picture box's twip size, which keeps its 8640:5472 proportions.
-    return recordChart(data, QSizeF(864, 547.2)).picture; // 8640 x 5472 twips
+    return recordForPage(data, QSizeF(864, 547.2), "speed"); // 8640 x 5472 twips
 }
 
 QPicture volumeChartForPage(const ChartData &data)
 {
     // The same rule as the speed chart: one tenth of an 11520 by 5040 box, the rectangle
     // DailyVolume_Graph places it in.
-    return recordChart(data, QSizeF(1152, 504)).picture; // 11520 x 5040 twips
+    return recordForPage(data, QSizeF(1152, 504), "daily volume"); // 11520 x 5040 twips
 }
 
 } // namespace roadtally
